The always-on-top check box test compares screen pictures of the control, but it walks them as if the control were always 80 by 32 pixels. If the check box has another width, rows are misread, so a correct tick is reported as a stray change, part of the control goes unchecked, or the test reads past the end of its data. The comparisons should follow the size that the control really has on the screen, and fail clearly if that size changes during the test. A failed comparison should also say how many pixels differ and where the first one is.

The helper `snapshot` copies a control's window rectangle into a flat `std::vector<COLORREF>`, row by row. It reads the real rectangle with `GetWindowRect`, so the number of pixels is always right, but the row length is lost when the function returns. The always-on-top test then supplies its own row length, `const SIZE size{80, 32}`, and computes `y * size.cx + x`. Two places therefore have to agree on the width, and nothing checks that they do. This is the cause of the problem.

Suppose the check box becomes 90 pixels wide and stays 32 high, for example to fit a longer caption. The tick pixel at column 7 of row 17 is stored at index 17 * 90 + 7 = 1537. The present loop reaches index 1537 at `y` 19 and `x` 17, because 19 * 80 + 17 is also 1537. Column 17 is outside `x < 15`, so a perfectly drawn tick pixel raises `outsideTick` and the test fails for the wrong reason. The loop also ends at index 2559 although the picture holds 2880 pixels, so the last 320 are never compared, and the bottom edge of a focus rectangle would lie among them.

A narrower control is worse. At 70 by 32 the vectors hold 2240 elements, while the loop still runs to index 2559. From `y` 28 on it reads past the end of both vectors, which is undefined behaviour: the test may crash, count garbage or pass by luck. At 80 by 32, probably the size in the layout today, the present arithmetic is correct, and the new code must give the same verdict there.

I want the size to travel with the pixels. `snapshot` returns a small `Picture` with `width`, `height` and `pixels`, and its `at` does the index arithmetic in one place with the width that was measured. For the 90-pixel control, `at(7, 17)` reads index 1537 and the point is still reported as column 7, row 17, which is inside the tick's square. For the 70-pixel control, the loops stop at column 69 and no read leaves the vector.

The obvious alternative is to replace the literal with the width and height from the control's layout entry, which `findControlSpec` offers. That would still be a second source next to the measured rectangle, and the two could differ if the window is ever sized in another way. Another option is to assert that the control is 80 by 32, but that ties the test to a width that its subject, the tick and the focus drawing, does not need.

Two pictures can only be compared point by point if they have the same size, so the test asserts equal width and height before each comparison. Those have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with different sizes would bring back the out-of-range read. The last comparison gets the same treatment. Today it compares whole vectors, and a failure there prints colour values without saying where in the control the difference lies. A shared `differences` function returns the points that differ, so both comparisons can give the count and the first position. The message calls `front()` on the list, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The tick's square stays at columns 2 to 14 and rows 10 to 21. The rows belong to a control 32 pixels high, and the expected tick colour is also worked out with a height of 32, so a different height needs new expectations anyway. I leave that as it is, since the width is what can change without touching the indicator.

No check gets weaker. Differences outside the tick's square must still be absent, and the picture after the focus moves to the notice must still match the checked one at every pixel. What the test pins down is the same as before, with the size now checked as well.

@@ -19,15 +19,33 @@
 constexpr COLORREF kAccent = RGB(34, 202, 221);  // the sea-blue skin keeps the default accent
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-// The pixels of a control's window rectangle, row by row.
-std::vector<COLORREF> snapshot(HWND control) {
+// The pixels of a control's window rectangle, row by row, with its size.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Picture snapshot(HWND control) {
     RECT rc;
     GetWindowRect(control, &rc);
     screen::Shot shot(rc);
-    std::vector<COLORREF> pixels;
+    Picture picture;
+    picture.width = rc.right - rc.left;
+    picture.height = rc.bottom - rc.top;
     for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) pixels.push_back(shot.at(x, y));
-    return pixels;
+        for (int x = rc.left; x < rc.right; ++x) picture.pixels.push_back(shot.at(x, y));
+    return picture;
+}
+
+// The points at which two pictures of the same size differ.
+std::vector<POINT> differences(const Picture& a, const Picture& b) {
+    std::vector<POINT> points;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) points.push_back(POINT{x, y});
+    return points;
 }
 
 class SkinnedButtons : public ::testing::Test {
@@ -175,7 +193,7 @@
     const int insideY = 16;
     const COLORREF inside = looks::checkBoxInside(insideY, 32).rgb();
     ASSERT_TRUE(waitForLook(onTop, 8, insideY, inside)) << std::hex << pixel(onTop, 8, insideY);
-    const std::vector<COLORREF> unchecked = snapshot(onTop);
+    const Picture unchecked = snapshot(onTop);
 
     remote::clickWindow(onTop);
     ASSERT_TRUE(remote::waitUntil([&] { return SendMessageA(onTop, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
@@ -185,21 +203,27 @@
     ASSERT_TRUE(waitForLook(onTop, 7, 17, tick)) << std::hex << pixel(onTop, 7, 17);
     ASSERT_EQ(focus(), onTop);
     // Focused and checked: only the tick's square differs from the start.
-    const std::vector<COLORREF> checked = snapshot(onTop);
-    const SIZE size{80, 32};
-    int outsideTick = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const bool inTick = x >= 2 && x < 15 && y >= 10 && y < 22;
-            if (!inTick && checked[y * size.cx + x] != unchecked[y * size.cx + x]) ++outsideTick;
-        }
-    EXPECT_EQ(outsideTick, 0);
+    const Picture checked = snapshot(onTop);
+    ASSERT_EQ(checked.width, unchecked.width);
+    ASSERT_EQ(checked.height, unchecked.height);
+    std::vector<POINT> outsideTick;
+    for (POINT p : differences(checked, unchecked)) {
+        const bool inTick = p.x >= 2 && p.x < 15 && p.y >= 10 && p.y < 22;
+        if (!inTick) outsideTick.push_back(p);
+    }
+    EXPECT_TRUE(outsideTick.empty()) << outsideTick.size() << " pixels differ, the first at "
+                                     << outsideTick.front().x << "," << outsideTick.front().y;
 
     // Focus moves on to the notice: nothing of the system's focus drawing is left.
     remote::clickWindow(item(ctl::公告框));
     ASSERT_TRUE(remote::waitUntil([&] { return focus() == item(ctl::公告框); }, 5000));
     ASSERT_TRUE(remote::waitUntilIdle(main));
-    EXPECT_EQ(snapshot(onTop), checked);
+    const Picture unfocused = snapshot(onTop);
+    ASSERT_EQ(unfocused.width, checked.width);
+    ASSERT_EQ(unfocused.height, checked.height);
+    const std::vector<POINT> left = differences(unfocused, checked);
+    EXPECT_TRUE(left.empty()) << left.size() << " pixels differ, the first at " << left.front().x << ","
+                              << left.front().y;
 }
 
 }  // namespace
